When a configuration document is refused for an unknown key, the message gives only the key as written, so the administrator has to look up what it should have been. A value that is not one of the allowed choices gets the list of choices, but nothing points at a slip of case or a swapped letter. Where the refused key or choice closely resembles a known one, the message should also suggest it, without proposing a key the same object already has. What is accepted or refused must not change, and the present wording should stay as the start of the message.

Object refuses any key that is not in keys, and its message consists of the words unknown key and the key as ShownKey renders it. That is enough to stop a misspelt key from being ignored, but it says nothing about which key is expected. Object has the full list of allowed keys in hand at that moment and uses it only for the std::find test. The information the administrator needs is therefore already there and is simply not used.

Either and Named are in a slightly better position, because their refusals quote the allowed choices. Even so, someone who writes "Forward" reads a list that contains "forward" and has to notice that only the case differs. A direct suggestion settles that at once, so I want the same help in all three functions, built on one helper.

The simplest alternative for Object is to append the whole list of allowed keys, as Named does with its choices. I decide against it because an object with many fields would produce a very long message, and the reader would still have to find the intended key in it. One close candidate is more useful, and when there is none the message should stay exactly as it is today.

The other tempting option is to accept near misses, for instance by comparing keys without regard to case. That would change what counts as a valid document, and it would undo the purpose stated in the comment above Object. The suggestion therefore lives only in the text given to Fail, and each function still returns false for the same inputs.

To measure closeness I count single-character changes: an insertion, a removal, a replacement, or an exchange of two neighbours. Plain edit distance counts an exchange as two changes, which would put "lgoin" too far from "login" under a strict limit, although it is one of the most common typing slips. Supporting it costs one more saved row, before, next to last and row in Changes. Both texts go through FoldedText first, so a difference in case alone counts as zero changes.

The limit is one change for every three characters of the known name, held in kCharactersPerChange. A fixed limit of two would be too generous for a three-letter key such as "pop" and would suggest it for nearly any short word. With the proportional limit, "pop" allows one change and "enabled" allows two. "disabled" is three changes away from "enabled", so it brings no suggestion, which is right because the two mean opposite things. Names of one or two characters are suggested only when nothing but case differs.

The domains part requires both "hosted" and "remote", which makes a good example for Object. If the object holds "hosted" and "remotes", the present message is: domains: unknown key 'remotes'. Under the new lines "hosted" is left out because the object already has it. "remote" is one change away and allows two, so the message becomes: domains: unknown key 'remotes'; did you mean 'remote'?

For Named I take a connector's directive written as "fowrard", with kDirectiveNames as the choices. Today the reason is: expected one of "header_scan", "mailbox", "forward". With the hint, "header_scan" is dropped on length alone, since it is four characters longer and allows three changes. "mailbox" is too far away, and "forward" is a single exchange of neighbours. The reason therefore ends with: ; did you mean "forward"?

Leaving out keys the object already holds matters more than it first appears. If an object has both "login" and "logn", proposing "login" would tell the administrator to write the same key twice. Object therefore offers Hint only those keys for which j.contains is false. This looks at the whole object, so the order in which the keys are written makes no difference. If two candidates are equally close, the earlier one in the list wins, because Hint replaces its choice only for a strictly smaller count.

A document can contain a key of any length, so the work has to stay bounded. The difference in length is a lower bound on the number of changes, and Hint skips a candidate on that basis before it calls Changes. The rows are therefore built only for texts of similar length, and this happens once per refusal, since the caller is expected to stop there. The comparison works on bytes, so replacing a plain letter with a two-byte UTF-8 character counts as two changes. That can only suppress a suggestion, never cause a wrong acceptance.

A value for Either or Named need not be a text at all. HintOf returns an empty string for a number, a boolean or an object, so those refusals read as they do now. Either also carries a comment saying that a third name would be matched but not mentioned. That stops being accurate, because the hint looks through every entry of names, so the comment has to say that such a name is not listed but can be suggested.

Tests should pin down the two messages above in full, along with the cases that must stay without a hint: "disabled" against "enabled", a choice given as a number, and a misspelling whose only near key is already present. A difference in case alone, such as "Forward", and an exchange such as "lgoin" deserve a check each. Because the present wording remains the start of every message, a check that looks for that wording inside the fault still holds. One that compares the entire fault for a near miss would notice the addition, so I still have to look for such comparisons.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 #include "admin/accounts/page_helpers.h"
 #include "admin/script/document_parts.h"
@@ -26,6 +28,57 @@
 constexpr size_t kCountDigits = 14;
 
 std::string Limit(size_t n) { return "may be up to " + std::to_string(n) + " characters in length"; }
+
+// A known name is suggested for a misspelt one that differs by at most one change for each this
+// many of its characters: "pop" allows one change, "enabled" two (so not "disabled").
+constexpr size_t kCharactersPerChange = 3;
+
+// The fewest changes that turn `a` into `b`, a change being one character inserted, left out or
+// replaced, or two neighbours exchanged: "lgoin" is one change from "login".
+size_t Changes(std::string_view a, std::string_view b) {
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// What a refusal of `given` adds when one of `known` is close to it without regard to case, else
+// an empty text. Of several equally close the first is taken.
+std::string Hint(std::string_view given, const std::vector<std::string_view>& known, char quote) {
+  const std::string folded = FoldedText(given);
+  std::string_view nearest;
+  size_t fewest = SIZE_MAX;
+  for (std::string_view name : known) {
+    const size_t allowed = name.size() / kCharactersPerChange;
+    // The lengths alone rule out most names, and keep a very long key from costing anything.
+    const size_t longer = std::max(folded.size(), name.size());
+    if (longer - std::min(folded.size(), name.size()) > allowed) continue;
+    const size_t changes = Changes(folded, FoldedText(name));
+    if (changes <= allowed && changes < fewest) {
+      fewest = changes;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return std::string("; did you mean ") + quote + std::string(nearest) + quote + "?";
+}
+
+// The hint for a value that is none of `names`; empty when the value is no text. The choices are
+// matched exactly, so "Forward" is refused, but with "forward" suggested.
+std::string HintOf(const Json& j, std::span<const char* const> names) {
+  if (!j.is_string()) return "";
+  const std::vector<std::string_view> known(names.begin(), names.end());
+  return Hint(j.get_ref<const std::string&>(), known, '"');
+}
 
 }  // namespace
 
@@ -69,9 +122,15 @@
 bool DocumentReader::Object(const Json& j, const std::string& path,
                             const std::vector<std::string>& keys) {
   if (!j.is_object()) return Fail(path, "expected an object");
-  for (const auto& item : j.items())
-    if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
-      return Fail(path, "unknown key '" + ShownKey(item.key()) + "'");
+  for (const auto& item : j.items()) {
+    if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
+    // A key the object already holds is not suggested: it would then be given twice.
+    std::vector<std::string_view> absent;
+    for (const auto& k : keys)
+      if (!j.contains(k)) absent.push_back(k);
+    return Fail(path, "unknown key '" + ShownKey(item.key()) + "'" +
+                          Hint(item.key(), absent, '\''));
+  }
   return true;
 }
 
@@ -122,7 +181,7 @@
 }
 
 // `names` must hold at least two entries, as the refusal reads both. A third would be matched but
-// not mentioned.
+// not listed, though the hint may suggest it.
 bool DocumentReader::Either(const Json& j, const std::string& path,
                             std::span<const char* const> names, int& out) {
   for (size_t i = 0; i < names.size(); ++i) {
@@ -131,7 +190,8 @@
       return true;
     }
   }
-  return Fail(path, std::string("expected \"") + names[0] + "\" or \"" + names[1] + "\"");
+  return Fail(path, std::string("expected \"") + names[0] + "\" or \"" + names[1] + "\"" +
+                        HintOf(j, names));
 }
 
 // The match is exact, case included. "forward" in kDirectiveNames gives 2, so the order of such a
@@ -147,7 +207,7 @@
     }
     all += std::string(i ? ", \"" : "\"") + names[i] + "\"";
   }
-  return Fail(path, "expected one of " + all);
+  return Fail(path, "expected one of " + all + HintOf(j, names));
 }
 
 // The caller owns `seen`, and its lifetime sets the scope within which a name must be unique. The
